When the database cannot be read while a favourites folder is being checked, the store treats the error as an answer. Adding a folder or favourite under a folder, moving either, or deleting a folder then tells doctors that they may only handle their own favourites, although ownership was never established. Worse, a folder move whose check of the parent folders fails partway still goes ahead, so a folder can end up beneath itself and vanish from the tree. Such failures should stop the change and give the database's reason through lastError(). Genuine ownership and cycle refusals must keep their present texts.

The starting point is ownsFolder, which ends with q.exec() && q.next(). That expression has two ways of being false. Either the query ran and found no row, which really means that the folder is not the caller's, or the query did not run at all, which says nothing about ownership. The comment above the function admits this, because it says that a database error counts as not owned.

The callers then turn that false into a definite statement. addFolder, addFavorite and moveFavorite refuse with kNotOwn, and moveFolder does the same through refuseAndRollBack. deleteFolder does not use ownsFolder, but it has the same fault in its own read: !father.exec() || !father.next() leads to refuse(kNotOwn) in both cases. The driver's explanation is dropped every time.

This matters because lastError() is documented as the reason why the last call was refused or failed, in the operator's language. A doctor who is told that the folder is someone else's will look for a mistake in the selection, while the real cause is the database. Whoever supports the program gets no hint either, since the text that names the cause is never kept.

The second fault is in moveFolder and does more harm. The loop walks up from the target and refuses when it meets the folder being moved. If a read on the way fails, !up.exec() || !up.next() breaks out of the loop, and the code carries on to the update exactly as if the root had been reached. The one check that protects the tree from a cycle is therefore skipped when it cannot be completed.

Take folders 10, 11 and 12 nested in that order, and a request to move 10 into 12. With working reads the loop visits 12, then 11, then meets 10 and refuses. If the read for 12 fails, the present code breaks at once and tries to store 12 as the parent of 10. Should that write succeed, the three folders point at one another and none of them can be reached from the root any more. On PostgreSQL a failed statement aborts the transaction, so the later update would fail there, but I do not want the tree's safety to depend on the database in use.

Under the new lines the same failed read for 12 gives Lookup::Failed. moveFolder rolls back, records 无法移动子收藏夹 together with the driver's text, and returns false before any update is attempted. Folder 10 stays where it was, and the doctor can simply try again.

For the milder fault, take addFolder with parent 5, which does belong to the caller, while the ownership query fails. Today the result is -1 and the reason is kNotOwn. Afterwards the result is still -1, but the reason is 数据库操作失败 with the driver's text. If parent 5 really belongs to another doctor, the query runs and finds no row, so both the -1 and the kNotOwn text are what they are now.

The cause is the same in all these places: a read with three possible outcomes is squeezed into a bool. I therefore want a small file-local enum, Lookup, with Found, Missing and Failed, and one function, firstRow, that runs a prepared query and steps to its first row. Db::exec already fills an error string with the driver's text on failure, so firstRow can use it and no new include is needed.

ownsFolder is a private member declared in the header, so its signature has to stay as it is. It is not const, however, and it can reach refuse and fail, so it can record the reason itself and keep returning a bool. That is better than handing the outcome to each caller, because four callers would then repeat the same choice between two texts. With the reason already recorded, they only pass on false or -1.

One alternative is to look at m_error in each caller after ownsFolder returns false and to fill in kNotOwn when it is empty. That would leave the ownership text scattered over the callers and would make each of them depend on an unwritten convention. Another is to replace the loop in moveFolder with one recursive query. It would give a single read to check, but it would also have to reproduce the handling of loops and missing parents in SQL, which is a larger risk than this fault justifies.

Transactions need some care. deleteFolder and moveFolder have already begun a write transaction when these reads happen, so each early return has to roll back first. The refuseAndRollBack helper sets a text of its own, which no longer fits the ownership case, where the reason is already in m_error. I would rather write the rollback out at the three exits of moveFolder than keep a helper that serves only one of them. The driver's text is held in the local error string, so rolling back before calling fail loses nothing.

Two cases in the walk must not become failures. A parent key whose row no longer exists still ends the walk and lets the move go ahead, because a folder hanging from a lost parent is not below the one being moved. A key seen twice still ends it as well, since the stored parents already loop there and the walk would never finish. Only a read that did not run changes its outcome.

Callers should need no change. The page tests for a result below 0 from addFolder and addFavorite and for false from deleteFolder, and those values still mean that nothing was done. It probably shows lastError() to the doctor, in which case the better reason appears there without further work. What a caller can notice is the different text after a failed read, and a move that now stops where it used to continue.

A test can drop the folder table and then call addFolder with a non-root parent, and likewise deleteFolder, moveFavorite and moveFolder. Each must fail with a lastError() that is neither empty nor the ownership text. Another doctor's folder must still give exactly the ownership text, and moving 10 into 12 must still give the cycle refusal. The failed read inside the walk is harder to provoke, because without the table the ownership check fails first, so I would also pin down that a target with a missing parent is still accepted.

@@ -5,7 +5,9 @@
  * change first clears m_error, and on a refusal or a database failure leaves the reason there
  * through refuse or fail. Ownership is checked by ownsFolder beforehand and again by the
  * OwnerDoctorSN condition in each statement, whose affected-row count then tells success from
- * refusal. Deleting and moving folders run between Db::beginWrite and Db::commit or Db::rollback.
+ * refusal. The folder reads made ahead of a change keep a failed query apart from a missing row, so
+ * a database error stops the change with the driver's text and is not taken for an answer.
+ * Deleting and moving folders run between Db::beginWrite and Db::commit or Db::rollback.
  */
 #include "recipe/favoritestore.h"
 
@@ -181,7 +183,26 @@
     return true;
 }
 
-// True only when the query runs and returns a row, so a database error counts as not owned.
+namespace {
+
+// What a read made ahead of a change has found. Failed is kept apart from Missing, because a query
+// that did not run says nothing about the data.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a prepared SELECT and steps to its first row. After Found the caller reads the columns from
+// q; after Failed error holds the driver's text.
+Lookup firstRow(QSqlQuery &q, QString *error)
+{
+    if (!Db::exec(q, error))
+        return Lookup::Failed;
+    return q.next() ? Lookup::Found : Lookup::Missing;
+}
+
+} // namespace
+
+// True when the folder is the owner's. Otherwise the reason is already in m_error, and callers
+// only pass the refusal on: kNotOwn when there is no such row, the driver's text when the query
+// itself failed.
 bool FavoriteStore::ownsFolder(int ownerSN, int folderSN)
 {
     QSqlQuery q(m_db);
@@ -189,7 +210,16 @@
                              "AND \"OwnerDoctorSN\" = :SQLOwner"));
     q.bindValue(QStringLiteral(":SQLRecordSN"), folderSN);
     q.bindValue(QStringLiteral(":SQLOwner"), ownerSN);
-    return q.exec() && q.next();
+    QString error;
+    switch (firstRow(q, &error)) {
+    case Lookup::Found:
+        return true;
+    case Lookup::Missing:
+        return refuse(kNotOwn);
+    case Lookup::Failed:
+        break;
+    }
+    return fail(QStringLiteral("数据库操作失败"), error);
 }
 
 // The trimmed name is what gets checked against the limit and stored. An empty name, an over-long
@@ -206,10 +236,8 @@
         refuse(QStringLiteral("子收藏夹名称不能超过%1个字!").arg(folderNameLimit()));
         return -1;
     }
-    if (fatherSN != kRoot && !ownsFolder(ownerSN, fatherSN)) {
-        refuse(kNotOwn);
-        return -1;
-    }
+    if (fatherSN != kRoot && !ownsFolder(ownerSN, fatherSN))
+        return -1;
     QSqlQuery q(m_db);
     // New folders get GroupFlag 0. RETURNING hands back the generated key, which q.next() reads
     // below, so a missing returned row also counts as a failure.
@@ -237,11 +265,12 @@
                                   "\"RecordSN\" = :SQLRecordSN AND \"OwnerDoctorSN\" = :SQLOwner"));
     father.bindValue(QStringLiteral(":SQLRecordSN"), folderSN);
     father.bindValue(QStringLiteral(":SQLOwner"), ownerSN);
-    // A missing row covers both an unknown folder and another doctor's folder; the transaction is
-    // rolled back before refusing.
-    if (!father.exec() || !father.next()) {
+    // A missing row covers both an unknown folder and another doctor's folder, and is refused; a
+    // failed read is reported as such. The transaction is rolled back in either case.
+    const Lookup found = firstRow(father, &error);
+    if (found != Lookup::Found) {
         Db::rollback(m_db);
-        return refuse(kNotOwn);
+        return found == Lookup::Failed ? fail(QStringLiteral("无法删除子收藏夹"), error) : refuse(kNotOwn);
     }
     // A NULL parent counts as the root, so the children of a top folder move to kRoot.
     const int up = father.value(0).isNull() ? kRoot : father.value(0).toInt();
@@ -275,23 +304,24 @@
     QString error;
     if (!Db::beginWrite(m_db, &error))
         return fail(QStringLiteral("无法移动子收藏夹"), error);
-    // Every refusal after beginWrite must end the transaction, so this helper rolls back before
-    // setting the text.
-    const auto refuseAndRollBack = [this](const QString &text) {
+    // Every refusal or failure after beginWrite must end the transaction, so each one rolls back
+    // before returning. Here ownsFolder has already left the reason in m_error.
+    if (!ownsFolder(ownerSN, folderSN) || (targetSN != kRoot && !ownsFolder(ownerSN, targetSN))) {
         Db::rollback(m_db);
-        return refuse(text);
-    };
-    if (!ownsFolder(ownerSN, folderSN) || (targetSN != kRoot && !ownsFolder(ownerSN, targetSN)))
-        return refuseAndRollBack(kNotOwn);
+        return false;
+    }
     // Walk up from the target: meeting the folder itself means a cycle.
     QSet<int> seen;
     // For example, with root > A > B > C, moving A into C visits C, then B, then meets A and is
     // refused; a target equal to the folder itself is refused at the first step. A key seen twice
-    // means the stored parents already loop, and the walk stops. A failed read or a missing row
-    // also stops it, and the move then goes ahead.
+    // means the stored parents already loop, and the walk stops. A missing row also stops it, and
+    // the move then goes ahead. A failed read ends the move, because the rest of the way up is
+    // unknown and could still lead to the folder.
     for (int at = targetSN; at != kRoot;) {
-        if (at == folderSN)
-            return refuseAndRollBack(QStringLiteral("不能将子收藏夹移到它自己或它的下级收藏夹中!"));
+        if (at == folderSN) {
+            Db::rollback(m_db);
+            return refuse(QStringLiteral("不能将子收藏夹移到它自己或它的下级收藏夹中!"));
+        }
         if (seen.contains(at))
             break;
         seen.insert(at);
@@ -299,7 +329,12 @@
         up.prepare(QStringLiteral("SELECT \"FatherGroupSN\" FROM \"ZYBL_FavoriteRecipeGroup\" "
                                   "WHERE \"RecordSN\" = :SQLRecordSN"));
         up.bindValue(QStringLiteral(":SQLRecordSN"), at);
-        if (!up.exec() || !up.next())
+        const Lookup found = firstRow(up, &error);
+        if (found == Lookup::Failed) {
+            Db::rollback(m_db);
+            return fail(QStringLiteral("无法移动子收藏夹"), error);
+        }
+        if (found == Lookup::Missing)
             break;
         at = up.value(0).isNull() ? kRoot : up.value(0).toInt();
     }
@@ -324,7 +359,7 @@
     // Only the target folder's ownership is checked ahead of time; the favourite's owner is
     // checked by the UPDATE itself.
     if (targetSN != kRoot && !ownsFolder(ownerSN, targetSN))
-        return refuse(kNotOwn);
+        return false;
     int moved = 0;
     if (!exec(QStringLiteral("UPDATE \"ZYBL_FavoriteRecipe\" SET \"GroupSN\" = :SQLTarget "
                              "WHERE \"RecordSN\" = :SQLRecordSN AND \"OwnerDoctorSN\" = :SQLOwner"),
@@ -360,10 +395,8 @@
         refuse(QStringLiteral("收藏的处方号无效!"));
         return -1;
     }
-    if (groupSN != kRoot && !ownsFolder(ownerSN, groupSN)) {
-        refuse(kNotOwn);
-        return -1;
-    }
+    if (groupSN != kRoot && !ownsFolder(ownerSN, groupSN))
+        return -1;
     QSqlQuery q(m_db);
     // New favourites always start unshared, with ShareFlag 0.
     q.prepare(QStringLiteral("INSERT INTO \"ZYBL_FavoriteRecipe\" (\"Name\", \"RecipeSN\", \"OwnerDoctorSN\", "
